RunApplication's work after the first paint is three levels of nested callbacks, steered by a flag that only says whether the settings message is done. Its order is hard to follow, and the comment that the element data is read by the first step is wrong. The out-of-sight drawing also goes backwards through its list, so the property sheet, which a click on an element opens, is prepared last.

Please restructure this sequence into separate, readable stages, with the comments put right, and have the property sheet drawn first. What is told, built and drawn, and when the hooks run, must not change.

The part of RunApplication that runs after the first paint does three different jobs. It tells the user about an unread settings file, it builds what is still missing, and it draws four windows out of sight so that their first opening is quick. All three sit in one expression: a lambda given to AfterFirstPaint holds a RunWhenIdle call, whose second callback holds another RunWhenIdle call with its own two callbacks. To learn what happens when, I have to match closing brackets rather than read statements.

The first RunWhenIdle call also mixes two of these jobs in one step function. The flag told starts as false, the first turn sets it and calls TellSettingsProblem, and later turns skip that branch and go on to CreateNextWindow. The flag exists only because a single step function serves two stages. RunWhenIdle already takes a callback that runs after the last step, so the message can be a stage of one step that returns false, with the building started from that callback.

The comment at the top of RunApplication shows the cost of this arrangement. It says that the element data is read in "the first step below", but the first step is the settings message. The data comes with a later turn, through CreateNextWindow, whose first missing piece is the main window's element data. Once the building has a function of its own, the comment can name that function and stay correct.

The drawing stage has a real ordering weakness. The vector unseen lists the property sheet, the comparison window, the property selector and the heat map's chooser, but the step takes unseen->back() and then pops it. The windows are therefore drawn in the reverse of the order in which they are written. The list reads as if the sheet were first, while it is in fact the last of the four.

That matters because input is handled between turns, and the sheet is the window a user can ask for most directly: a click on an element button of the main window opens it. Take a user who clicks after two drawing turns. Under the present lines the chooser and the selector are ready and the sheet is not, so its first opening still pays for layout, style and glyphs. Under the new lines the sheet and the comparison window are the two already drawn, and that click finds the sheet prepared.

I could get the same order by reversing the list and keeping pop_back, but the list would then read backwards, which is the trap I want to remove. Taking front() and erasing the first entry keeps the written order and the executed order the same. The vector holds four pointers, so moving the remaining entries on each erase costs nothing worth avoiding. The shared_ptr around the vector can go as well: a mutable lambda can own it, in the same way that the present step owns told across its turns. With it goes the only need for the memory header here, while the functional header comes in for the hook parameter.

For the structure I choose two free functions in the anonymous namespace, BuildRemainingWindows and DrawUnseenWindows, and leave the short message stage inside RunApplication. A small class holding the windows, the main window and the hooks is the obvious alternative. However, its callbacks would capture this, so I would have to make sure that the object outlives every pending turn. The free functions capture what they need directly, so no extra object has a lifetime to manage.

Lifetime still needs some care, because BuildRemainingWindows returns long before its steps run. Its lambdas capture windows by reference, and since the parameter is itself a reference, the capture refers to the caller's ApplicationWindows and not to something local to the function. That object lives until after the loop, as the comment in RunApplication says. The hook is received as a const reference but captured by copy, so each stage keeps its own callable. Every stage is still given main as the owner, so none of them runs once the main window is destroyed.

The edge cases keep their present handling. The list still holds QPointer entries, so a window destroyed between two turns becomes null, and PrepareFirstShow leaves a null or already shown window alone. The heat map's chooser is still made at the end of the building, before the drawing list is put together. An empty whenIdle is still checked before the call, and afterFirstPaint still runs before any idle stage begins.

When the settings file is read without trouble, FileProblem gives an empty text. At present the first turn sets told, TellSettingsProblem returns at once, and the step returns true. In the new form the same turn returns false and the building stage starts from the completion callback. When there is a problem, the user sees one message in both versions, before any window is built by this sequence. The message stage runs only once, so the message cannot repeat even without a flag.

One point rests on RunWhenIdle itself. Its completion callback now starts the building, where before the building simply continued in the same series of steps. Starting another RunWhenIdle from such a callback is what the drawing stage already does today, so I rely on nothing new there. At most the exact turn on which the first piece is built could shift, and nothing in this function counts turns.

A test can pin this down through RunApplication and its hooks. With a settings file that cannot be read and a message sink in place, it should see exactly one settings message after afterFirstPaint, and whenIdle should be called once with the main window, when the other windows exist. The drawing order is harder to observe, but an event filter on the property sheet and on the heat map's chooser could probably record which one is painted first. The existing tests that expect RunApplication to return 0 should hold unchanged, because the loop and the final Destroy are untouched.

@@ -15,7 +15,7 @@
 #include <QDialog>
 #include <QPointer>
 
-#include <memory>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +29,45 @@
                    QStringLiteral("Les réglages n'ont pas été lus dans « %1 » : %2. Vantrel démarre avec les "
                                   "réglages par défaut.")
                        .arg(settings::FilePath(), problem));
+}
+
+// The last stage of the start: draws the windows that a command shows as
+// they are once out of sight, one per turn, then runs `whenIdle` (if any).
+// Their first opening finds layout, style and text glyphs ready, as the next
+// ones do. They are drawn in the order of the list; the property sheet is
+// first, since one click on an element opens it.
+void DrawUnseenWindows(ApplicationWindows& windows, MainWindow* main, const std::function<void(QWidget*)>& whenIdle)
+{
+    std::vector<QPointer<QWidget>> unseen{windows.propertySheet(), windows.comparisonWindow(),
+                                          windows.propertySelector(), main->HeatChooser()};
+    RunWhenIdle(
+        main,
+        [unseen]() mutable {
+        PrepareFirstShow(unseen.front());
+        unseen.erase(unseen.begin());
+        return !unseen.empty();
+        },
+        [main, whenIdle] {
+        if (whenIdle) whenIdle(main);
+    });
+}
+
+// The stage before it: reads the element data if it is not read yet and
+// builds the missing windows, one piece per turn, then starts the drawing.
+void BuildRemainingWindows(ApplicationWindows& windows, MainWindow* main, const std::function<void(QWidget*)>& whenIdle)
+{
+    RunWhenIdle(
+        main,
+        [&windows, main] {
+        if (windows.CreateNextWindow()) return true;
+        // Last, the heat map's chooser (else built by its first use),
+        // so that its first opening is as quick as the others'.
+        main->HeatChooser();
+        return false;
+        },
+        [&windows, main, whenIdle] {
+        DrawUnseenWindows(windows, main, whenIdle);
+    });
 }
 
 } // namespace
@@ -56,50 +95,29 @@
 
 int RunApplication(ApplicationWindows& windows, const TStartHooks& hooks)
 {
-    // The first frame shows no element data: it is read right after it (the
-    // first step below), unless a heat map restored now needs it first.
+    // The first frame shows no element data: it is read after it (by
+    // BuildRemainingWindows), unless a heat map restored now needs it first.
     windows.CreateMainWindow(&TElementData::Load);
     MainWindow* main = windows.mainWindow();
     // The heat map the user left on last time, if any.
     main->ShowHeatMap(settings::HeatProperty());
     main->show();
-    // The other windows are built once the main window is drawn, one per
-    // turn of the event loop; a command that needs one first builds them.
-    // Both steps are tied to `main`: they never run once it is destroyed, and
-    // `windows` lives until after the loop.
+    // The rest follows once the main window is drawn, in three stages that
+    // take one step per turn of the event loop: the settings message, the
+    // other windows (a command that needs one first builds them), and their
+    // drawing out of sight. Every stage is tied to `main`: none runs once it
+    // is destroyed, and `windows` lives until after the loop.
     AfterFirstPaint(main, [&windows, main, hooks] {
         if (hooks.afterFirstPaint) hooks.afterFirstPaint();
         RunWhenIdle(
             main,
-            [&windows, main, told = false]() mutable {
+            [main] {
             // First what the start has to say of the settings.
-            if (!told) {
-                told = true;
-                TellSettingsProblem(main);
-                return true;
-            }
-            if (windows.CreateNextWindow()) return true;
-            // Last, the heat map's chooser (else built by its first use),
-            // so that its first opening is as quick as the others'.
-            main->HeatChooser();
+            TellSettingsProblem(main);
             return false;
             },
             [&windows, main, whenIdle = hooks.whenIdle] {
-            // Then the windows that a command shows as they are are drawn
-            // once out of sight, one per turn: their first opening finds
-            // layout, style and text glyphs ready, as the next ones do.
-            auto unseen = std::make_shared<std::vector<QPointer<QWidget>>>(std::vector<QPointer<QWidget>>{
-                windows.propertySheet(), windows.comparisonWindow(), windows.propertySelector(), main->HeatChooser()});
-            RunWhenIdle(
-                main,
-                [unseen] {
-                PrepareFirstShow(unseen->back());
-                unseen->pop_back();
-                return !unseen->empty();
-                },
-                [main, whenIdle] {
-                if (whenIdle) whenIdle(main);
-            });
+            BuildRemainingWindows(windows, main, whenIdle);
         });
     });
     const int code = QApplication::exec();
